Line noise can defeat the link's reply time-out and its resends. Every received byte restarts the wait, so a device that keeps sending stray bytes postpones the resend and the "no reply" error for as long as it goes on. A reply with a damaged length byte is just as bad: the link keeps collecting that frame and swallows the replies to its own resends. The time-out should run from the moment the awaited frame was written, and only a frame being received may extend it. A time-out should also clear a half-received frame, delivering an intact reply found inside it.

The trouble starts in WorkerLoop. Each turn of the loop loads replyTimeoutMs_ and passes the whole value to links::waitAny, so the wait measures the silence since the last wake-up and not the time since the command went out. For a quiet line the two are the same. For a noisy line they differ, because any received byte, useful or not, starts a fresh full time-out.

Take a reply time-out of 800 ms and a device that emits one junk byte every 500 ms. Under the present lines the worker wakes at 500 ms, handles the byte and waits another 800 ms, then wakes again at 1000 ms, and so on. waitAny never returns kWaitTimeout, so OnTimeout never runs. The awaited frame is neither resent nor given up, and busy_ stays set while commands pile up in the queue.

The second weakness is in how a partly received frame is treated. Once assembleByte has accepted a start, it collects bytes until the length byte plus frame::kOverhead is reached, and OnTimeout does nothing about what has been collected. A correct reply might be 10 02 01 00 02 12 05 10 03 15, which is 10 bytes. If its length byte arrives as FF, the assembler expects 263 bytes. With a retry limit of 2, the replies to both resends add 20 bytes, so rxFrame_ holds 30 bytes and nothing is delivered. The link then reports kLinkNoReply, although the device answered three times.

Both problems have the same effect, namely that the resend mechanism fails in the very situation it exists for, so I treat them together. The first part is a small file-local ReplyClock that remembers when the current wait began and returns what is left of a given time-out. The worker owns one as a local variable, so the class declaration needs nothing new. A negative time-out still means no limit, as waitAny defines it.

The clock must restart at the right moments. It restarts after a frame has been written on sendEvent_, after every handled time-out, and after a batch during which SendNext released another frame. To detect that last case I compare sendTime_ before and after the batch. That makes sendTime_ the marker for a newly copied frame, so it should be set in CopyForWrite itself. Post and SendNext each set it just before calling CopyForWrite, under the same queueLock_, so moving it there leaves the elapsed time that OnFrame reports on the same basis.

A strict deadline would be wrong, though. A long reply over a slow serial line may take longer than a short reply time-out, and the connect time-out is only 100 ms. A batch that leaves a started frame in rxFrame_ therefore restarts the clock, as any batch does today. I count a frame as started from its second byte, because a lone 10 may be followed by any amount of junk that the assembler ignores. In the 500 ms example, the wake-up at 500 ms now leaves 300 ms, and the first resend happens at about 800 ms.

One trap is that waitAny returns the lowest ready index. If input is ready at every wait, index 0 always wins and kWaitTimeout is never returned, even with a remaining time of 0. The worker therefore has to check the clock itself after each batch and handle an expired time-out there. The opposite trap is a busy loop: on an idle link the clock also runs out, so it has to restart even when no reply is awaited.

That extra check makes an existing race matter more. Post sets busy_ on the main thread and signals sendEvent_ afterwards, so the worker may see busy_ set for a frame that it has not written yet. With a clock left over from the idle period, that frame could be counted as timed out and written twice. I therefore treat a reply as awaited only when busy_ is set and txUnwritten_ is empty. The frame's own wait begins once WriteTx has run.

For the stale frame, the simplest measure would be to clear rxFrame_ at the time-out. That would throw away a good reply that arrived behind a false start. If the noise 10 02 07 07 FF comes before the reply above, rxFrame_ holds 15 bytes, and the complete reply is among them. Present code keeps waiting for 263 bytes. Using the existing resync to drop the first byte and look again finds the reply at the first time-out, so no resend is needed. I repeat this until nothing is left, and it must finish because each round drops at least one byte.

Searching inside old bytes raises the risk of mistaking payload for a frame. For recovered frames I therefore also require the check byte to match, using frame::checkByte over everything before it. The normal receive path compares only the length and the trailer, and I leave it alone, since tightening it would change which replies the program accepts. A recovered candidate that fails the check is dropped, and the ordinary resend follows.

Delivery of a recovered frame goes through frameSink_ and so through OnFrame, which expects lock_ to be held and may consume stopEvent_ while it waits for the main thread. The time-out handler must take lock_ around the recovery, release it before OnTimeout takes it again, and pass a false result up so that the loop ends. If that result were ignored, the auto-reset stop event would be lost and Close would wait in vain for the worker.

The split between the handler and OnTimeout follows from this. The test for an awaited reply and the awaitedTimeouts_ count move ahead of the recovery, so a time-out that recovers a reply is still counted, in line with what AwaitedTimeouts promises. OnTimeout keeps the decision between resending, waiting silently and giving up, and it reads the destination address only when it reports the error. The order of those decisions does not change.

There is one cost. If a reply pauses in mid-frame for a full reply time-out, its first part is now discarded, whereas today the tail could still complete it. The resend normally brings a whole reply, but with a retry limit of 0 that late reply is lost. I accept this, because keeping the fragment is exactly what lets a damaged length byte block the link, and after such a silence the fragment is far more likely to be broken than slow.

Tests should feed junk at intervals shorter than the reply time-out and expect both the resend and, after the retries, kLinkNoReply. They should feed a reply with length byte FF and expect the reply to the first resend to be delivered. The 15-byte example should produce one delivered frame, no second write and an AwaitedTimeouts of 1. A reply sent in pieces, with gaps below the time-out but a total above it, must still arrive without a resend. Finally, closing the link while a recovered frame waits to be handled must end the worker promptly.

@@ -1,5 +1,6 @@
 #include "device/LinkCore.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Timings.h"
@@ -9,6 +10,34 @@
 constexpr std::uint8_t kCodePoll = 0x12;
 
 std::atomic<std::uint64_t> g_nextGeneration{1};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds from `since` until now; 0 when `since` lies ahead.
+std::int64_t msSince(SteadyClock::time_point since) {
+  const std::int64_t ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count();
+  return std::max<std::int64_t>(ms, 0);
+}
+
+// The worker's reply time-out, measured from the last Restart and not from the
+// last wake-up: the worker restarts it when a frame was written and while a
+// frame is being received, so that stray bytes do not postpone a resend.
+class ReplyClock {
+ public:
+  void Restart() { start_ = SteadyClock::now(); }
+
+  // What is left of a time-out of `timeoutMs`: 0 once it has run out. A
+  // negative time-out has no limit and is returned as it is.
+  int Remaining(int timeoutMs) const {
+    if (timeoutMs < 0) return timeoutMs;
+    const std::int64_t gone = msSince(start_);
+    return gone >= timeoutMs ? 0 : static_cast<int>(timeoutMs - gone);
+  }
+
+ private:
+  SteadyClock::time_point start_ = SteadyClock::now();
+};
 
 // Bytes after the code that name the target of a command posted for
 // replacement: the channel, or the channel and band (PEQ) or output and input
@@ -159,6 +188,8 @@
 }
 
 void LinkCore::CopyForWrite(const ByteSeq& f) {
+  // Also tells the worker that another frame is awaited now.
+  sendTime_ = SteadyClock::now();
   txBuffer_ = f;
   txUnwritten_.push_back(f);
 }
@@ -171,7 +202,6 @@
     std::lock_guard q(queueLock_);
     if (!busy_) {
       busy_ = true;
-      sendTime_ = std::chrono::steady_clock::now();
       CopyForWrite(f);
       written = true;
     } else if (append) {
@@ -282,7 +312,6 @@
     }
     f = std::move(queue_.front().frame);
     queue_.pop_front();
-    sendTime_ = std::chrono::steady_clock::now();
     CopyForWrite(f);
   }
   OnFrameCopied(f);
@@ -297,10 +326,7 @@
   std::uint32_t elapsed;
   {
     std::lock_guard q(queueLock_);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - sendTime_)
-                        .count();
-    elapsed = ms < 0 ? 0 : (ms > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(ms));
+    elapsed = static_cast<std::uint32_t>(std::min<std::int64_t>(msSince(sendTime_), 0xFFFFFFFFLL));
   }
   OnFrameAssembled(rxFrame_);
   if (!worker_.ToOwner([&] { dispatcher_.deliverFrame(generation_, rxFrame_, elapsed); })) return false;
@@ -322,6 +348,27 @@
     if (!assembleByte(partial, b, onFrame)) return false;
   return true;
 }
+// Whether `partial` holds the start of a frame (10 02). A lone 10 does not
+// count: any number of stray bytes may follow it.
+bool collecting(const ByteSeq& partial) { return partial.size() >= 2; }
+
+// For a frame that stayed incomplete for a whole reply time-out: its start was
+// false or its length byte damaged, or its end was lost. Empties `partial`,
+// looking for complete frames behind the rejected start. What is found goes to
+// `onFrame` and sets `recovered`, but only when its check byte is right: a
+// payload may look like a frame. Returns false as soon as `onFrame` does.
+bool recoverStale(ByteSeq& partial, const FrameSink& onFrame, bool& recovered) {
+  const FrameSink checked = [&](const ByteSeq& f) {
+    const std::span<const std::uint8_t> bytes(f);
+    if (frame::checkByte(bytes.first(bytes.size() - 1)) != bytes.back()) return true;
+    recovered = true;
+    return onFrame(f);
+  };
+  // Each round drops at least the first byte.
+  while (!partial.empty())
+    if (!resync(partial, checked)) return false;
+  return true;
+}
 }  // namespace
 
 bool assembleByte(ByteSeq& partial, std::uint8_t b, const FrameSink& onFrame) {
@@ -351,15 +398,8 @@
 }
 
 void LinkCore::OnTimeout() {
-  std::uint8_t dst = 0;
-  {
-    std::lock_guard q(queueLock_);
-    // Only a frame whose reply is awaited is resent or counted.
-    if (!busy_) return;
-    if (txBuffer_.size() > 3) dst = txBuffer_[3];
-    // Counted until the frame is given up.
-    if (!txBuffer_.empty() && txBuffer_[0] != 0) awaitedTimeouts_.fetch_add(1);
-  }
+  // The worker calls this only for a written frame whose reply is awaited, and
+  // only when no reply could be recovered from the bytes collected so far.
   if (pendingResends_.load() > 0) {
     pendingResends_.fetch_sub(1);
     std::lock_guard g(lock_);
@@ -381,8 +421,10 @@
   }
   resendCount_ = 0;
   extraWaits_ = 0;
-  {
-    std::lock_guard q(queueLock_);
+  std::uint8_t dst = 0;
+  {
+    std::lock_guard q(queueLock_);
+    if (txBuffer_.size() > 3) dst = txBuffer_[3];
     if (!txBuffer_.empty()) txBuffer_[0] = 0;  // nothing more is resent
   }
   OnError(kLinkNoReply, dst);
@@ -390,49 +432,91 @@
 
 void LinkCore::WorkerLoop() {
   const int mediumFd = MediumFd();
+  const links::Waitable input =
+      mediumFd >= 0 ? links::Waitable::readable(mediumFd) : links::Waitable::event(receiveEvent_);
+  ReplyClock replyClock;
+
+  const auto lastCopied = [this] {
+    std::lock_guard q(queueLock_);
+    return sendTime_;
+  };
+
+  // Takes what was received and assembles it. False when the worker must end.
+  const auto receive = [&]() -> bool {
+    std::lock_guard g(lock_);
+    const SteadyClock::time_point copiedBefore = lastCopied();
+    batch_.clear();
+    bool readOk = true;
+    if (mediumFd >= 0) {
+      readOk = ReadMedium(batch_);
+    } else {
+      std::lock_guard q(queueLock_);
+      batch_.swap(rxBuffer_);
+    }
+    for (std::uint8_t b : batch_)
+      if (!OnRxByte(b)) return false;
+    if (!readOk) {
+      OnError(kLinkWaitFailed, 0);
+      return false;
+    }
+    // The wait starts anew for a frame that a reply has released, and while a
+    // frame is coming in (a long one may take longer than the time-out). Stray
+    // bytes leave it running.
+    const bool nextSent = lastCopied() != copiedBefore;
+    const bool frameComing = !batch_.empty() && links::collecting(rxFrame_);
+    if (nextSent || frameComing) replyClock.Restart();
+    return true;
+  };
+
+  // The reply time-out has run out. False when the worker must end.
+  const auto timedOut = [&]() -> bool {
+    bool awaited = false;
+    {
+      std::lock_guard q(queueLock_);
+      // Only a frame whose reply is awaited is resent or counted; the wait for
+      // one that Post has just copied begins when it is written.
+      awaited = busy_ && txUnwritten_.empty();
+      // Counted until the frame is given up.
+      if (awaited && !txBuffer_.empty() && txBuffer_[0] != 0) awaitedTimeouts_.fetch_add(1);
+    }
+    if (awaited) {
+      // A frame still incomplete now would swallow the reply to a resend.
+      bool recovered = false;
+      {
+        std::lock_guard g(lock_);
+        if (!links::recoverStale(rxFrame_, frameSink_, recovered)) return false;
+      }
+      if (!recovered) OnTimeout();
+    }
+    // Also when nothing is awaited: an expired clock would make the loop spin.
+    replyClock.Restart();
+    return true;
+  };
+
   for (;;) {
-    const int timeout = replyTimeoutMs_.load();
-    const int r = mediumFd >= 0
-                      ? links::waitAny({links::Waitable::readable(mediumFd), links::Waitable::event(sendEvent_),
-                                        links::Waitable::event(stopEvent_)},
-                                       timeout)
-                      : links::waitAny({links::Waitable::event(receiveEvent_), links::Waitable::event(sendEvent_),
-                                        links::Waitable::event(stopEvent_)},
-                                       timeout);
+    const int r = links::waitAny(
+        {input, links::Waitable::event(sendEvent_), links::Waitable::event(stopEvent_)},
+        replyClock.Remaining(replyTimeoutMs_.load()));
     if (r == 0) {
-      std::lock_guard g(lock_);
-      batch_.clear();
-      bool readOk = true;
-      if (mediumFd >= 0) {
-        readOk = ReadMedium(batch_);
-      } else {
-        std::lock_guard q(queueLock_);
-        batch_.swap(rxBuffer_);
-      }
-      bool stopped = false;
-      for (std::uint8_t b : batch_) {
-        if (!OnRxByte(b)) {
-          stopped = true;
-          break;
-        }
-      }
-      if (stopped) break;
-      if (!readOk) {
-        OnError(kLinkWaitFailed, 0);
-        break;
-      }
+      if (!receive()) break;
+      // Input that is ready at every wait keeps waitAny from ever returning
+      // the time-out, so it is looked for here as well.
+      if (replyClock.Remaining(replyTimeoutMs_.load()) == 0 && !timedOut()) break;
       continue;
     }
     if (r == 1) {
       resendCount_ = 0;
       extraWaits_ = 0;
-      std::lock_guard g(lock_);
-      WriteTx(false);
+      {
+        std::lock_guard g(lock_);
+        WriteTx(false);
+      }
+      replyClock.Restart();
       continue;
     }
     if (r == 2) break;
     if (r == links::kWaitTimeout) {
-      OnTimeout();
+      if (!timedOut()) break;
       continue;
     }
     if (r == links::kWaitHangup && mediumFd >= 0) {
